TraceEntry spells out its JSON form twice: to_line() and to_json() each carry their own list of keys, their own rule for note entries and their own conditions for leaving out injected and data. The two results must match, since to_line() stands for to_json().dump(), yet a new or changed field has to be put into both by hand. Please have the written form of an entry stated in one place that serves both functions. The trace lines and the documents must stay exactly as they are, and to_line() must still not build a json document.

to_line() and to_json() describe the same object. Both write the thirteen command keys, both reduce a note entry to note, seq and t, and both leave out injected when it is false and data when it is empty. The only real difference is the product: to_line() drives a LineWriter and gets text, while to_json() fills a json object.

The duplication is a burden because the two lists must agree. The header describes to_line() as to_json().dump() written directly, and a test compares the two for several entries. The comment above to_line() admits the cost, since it tells the author of a new key to put it into to_json() and from_json() as well. If a key is forgotten in one writer, or its omission rule is changed in only one, the stored line and the document drift apart until a test happens to use that field.

The two lists are also hard to compare by eye. to_line() has to run in sorted order, because LineWriter does not sort. to_json() starts with seq and t and then follows an order of its own, which is harmless because the json object sorts its keys. A reviewer therefore has to match the keys one by one across two orderings.

The shortest way out would be to make to_line() return to_json().dump(). I reject that, because to_line() runs once per command and exists precisely to avoid building the document. PersistentDevice passes its result straight to append_trace(), so the saving matters on the path of every command.

The opposite shortcut is to let to_json() parse the text from to_line(). It would give one list, but it would format and parse text only to obtain values that are already in the members. It could also move a failure: a note with invalid UTF-8 can be held in a json object today and only causes trouble when it is dumped, whereas parsing would probably reject it inside to_json().

So I keep two writers and share what drives them. A function template, write_fields(), takes the entry and the writer type, makes the writer, issues the calls and returns whatever done() gives. LineWriter already has the right interface with number(), boolean(), string() and done(). I add an ObjectWriter with the same four calls, which stores each value in a json object. to_line() and to_json() then each become a single return statement with a different writer type.

I choose a template over a common base class with virtual functions because the two done() functions return different types, std::string and json, and because the writer is always known at compile time. With an auto return type, both return statements of write_fields() yield the type of that writer's done(), so the deduction is consistent. The line path instantiates only LineWriter, and no json value is created there.

The shared list has to use the sorted order, since that is the stricter of the two needs. It runs buffered, cdb, data, dir, good, injected, len, lun, sense, seq, t, timeout and via, which is the order to_line() has today. For ObjectWriter the order makes no difference. The rule about sorted places moves to the comment on write_fields(), and the LineWriter comment now says outright that it does not sort.

Value types deserve a check, because to_json() currently assigns the members directly and ObjectWriter takes numbers as std::uint64_t. lun is a std::uint8_t and length a std::uint32_t, and nlohmann::json stores unsigned integers of any width as its unsigned number type. Widening them first therefore gives an equal json value. Booleans go through boolean() and stay booleans. dir is already assigned from a std::string_view today, so passing the other strings through that type as well brings in no new conversion.

Take a note entry with seq 3, host_time_ms 40 and note "plug". At present to_line() gives {"note":"plug","seq":3,"t":40}, and to_json() builds an object with the same three keys. Under the new lines both take the first return in write_fields(), so the text is identical and the object has the same three values. For a failed command with lun 1, length 0, injected true and empty data, both functions today write good as false, injected as true, len as 0 and lun as 1, with no data key. The shared list makes the same two decisions once, and the line still has injected between good and len.

from_json() keeps its own list. It reads with a fallback for each field and turns some texts back into other types, so forcing it through the same template would complicate both directions. A new key must therefore still be added there, and the comment on write_fields() says so. The comment above from_json() speaks of keys that the writers omit. That decision now belongs to write_fields(), so I name it there.

The existing comparison of to_line() with to_json().dump() stays useful, because it still checks the sorted order and the way LineWriter formats and escapes values. It does lose some force: a key missing from the shared list would now be missing on both sides, and the two results would still agree. A test should therefore also pin the literal line of a note entry, such as the one above, and the full key set of a command entry with both data and injected set. An entry with neither should show that both keys are absent. These checks would hold for the present code too, so they can confirm that the stored format does not move.

@@ -54,7 +54,8 @@
     }
 }
 
-// A JSON object written key by key, in the order json::dump() gives its keys (sorted).
+// Writes a JSON object as text, key by key. It does not sort, so the calls must come in the order
+// json::dump() gives its keys (sorted).
 class LineWriter {
 public:
     LineWriter() { text_.reserve(160); }
@@ -112,45 +113,52 @@
     std::string text_;
 };
 
+// Takes the same calls as LineWriter and builds the document instead. The order of the calls is
+// free here, because the json object sorts its keys itself.
+class ObjectWriter {
+public:
+    ObjectWriter& number(const char* key, std::uint64_t value) { return set(key, value); }
+    ObjectWriter& boolean(const char* key, bool value) { return set(key, value); }
+    ObjectWriter& string(const char* key, std::string_view value) { return set(key, value); }
+    // The object is moved out, so the writer is finished after this call.
+    json done() { return std::move(object_); }
+
+private:
+    ObjectWriter& set(const char* key, json value) {
+        object_[key] = std::move(value);
+        return *this;
+    }
+
+    json object_;
+};
+
+// The written form of an entry, as the text or the document that Writer makes. The calls run in
+// alphabetical order for LineWriter's sake. A new key goes in at its sorted place, and into
+// from_json() as well.
+template <typename Writer>
+auto write_fields(const TraceEntry& e) {
+    Writer w;
+    // A note entry leaves out the command fields, and from_json() fills them with its defaults.
+    if (!e.note.empty()) {
+        return w.string("note", e.note).number("seq", e.seq).number("t", e.host_time_ms).done();
+    }
+    w.boolean("buffered", e.buffered).string("cdb", state::to_hex(e.cdb));
+    if (!e.data.empty()) w.string("data", state::to_hex(e.data));
+    w.string("dir", state::direction_name(e.direction)).boolean("good", e.good);
+    if (e.injected) w.boolean("injected", true);
+    w.number("len", e.length).number("lun", e.lun).string("sense", sense_text(e.sense));
+    w.number("seq", e.seq).number("t", e.host_time_ms).number("timeout", e.timeout_seconds);
+    return w.string("via", e.via).done();
+}
+
 }  // namespace
 
-// LineWriter does not sort, so the calls themselves must run in alphabetical order. A new key goes
-// in at its sorted place, and into to_json() and from_json() as well.
-std::string TraceEntry::to_line() const {
-    LineWriter w;
-    // A note entry leaves out the command fields, and from_json() fills them with its defaults.
-    if (!note.empty()) return w.string("note", note).number("seq", seq).number("t", host_time_ms).done();
-    w.boolean("buffered", buffered).string("cdb", state::to_hex(cdb));
-    if (!data.empty()) w.string("data", state::to_hex(data));
-    w.string("dir", state::direction_name(direction)).boolean("good", good);
-    if (injected) w.boolean("injected", true);
-    w.number("len", length).number("lun", lun).string("sense", sense_text(sense)).number("seq", seq);
-    return w.number("t", host_time_ms).number("timeout", timeout_seconds).string("via", via).done();
-}
-
-// Here the order of the assignments is free, because the json object sorts its keys itself.
-json TraceEntry::to_json() const {
-    json j{{"seq", seq}, {"t", host_time_ms}};
-    if (!note.empty()) {
-        j["note"] = note;
-        return j;
-    }
-    j["lun"] = lun;
-    j["cdb"] = state::to_hex(cdb);
-    j["dir"] = state::direction_name(direction);
-    j["len"] = length;
-    j["timeout"] = timeout_seconds;
-    j["buffered"] = buffered;
-    j["via"] = via;
-    j["good"] = good;
-    j["sense"] = sense_text(sense);
-    if (injected) j["injected"] = true;
-    if (!data.empty()) j["data"] = state::to_hex(data);
-    return j;
-}
-
-// Each field has a fallback, so even an empty object gives an entry. The keys that the writers
-// omit when unset (note, injected and data) come back empty or false.
+std::string TraceEntry::to_line() const { return write_fields<LineWriter>(*this); }
+
+json TraceEntry::to_json() const { return write_fields<ObjectWriter>(*this); }
+
+// Each field has a fallback, so even an empty object gives an entry. The keys that write_fields()
+// omits when unset (note, injected and data) come back empty or false.
 TraceEntry TraceEntry::from_json(const json& j) {
     TraceEntry e;
     e.seq = get_or<std::uint64_t>(j, "seq", 0);
